The report benchmarks carry the same measuring code more than once. The two comparison benchmarks each hold their own copy of the alternating timing: warm-up, totals, loop and counters. Three benchmarks repeat the byte throughput and "MB" lines, and both readings of the flow points spell out the same parse of one point. Copies that drift apart would make figures incomparable. Each of these should exist once. The comparisons should also really alternate which side runs first, which the present sums leave to the compiler. Benchmark names, counter names and their meaning must stay as they are.

BM_DecodeAgainstBareParse and BM_FlowPointsParsedAgainstText answer the same kind of question: how long one way of doing a job takes against another, measured in one run. Both keep two totals, wrap each side in a lambda that calls timed, run each side once as a warm-up, reset the totals, alternate in the loop, and write three counters. Apart from the names and the work being timed, the two bodies are the same procedure written twice.

That duplication matters more in a benchmark than in ordinary code, because the procedure is what gives the numbers their meaning. If somebody improves the warm-up in one function and forgets the other, both still compile and both still print a "ratio", but the two ratios no longer rest on the same method. The reason for the warm-up is also explained in only one of the two bodies, so a reader of the flow point benchmark has to find it elsewhere.

Looking closely at the loop, I see a weakness that both copies share. The comment promises that which side goes first changes every iteration, and the code expresses this as timeBare() + timeDecode() or timeDecode() + timeBare(). C++ does not specify the order in which the two operands of + are evaluated. A compiler may therefore call them in either order, and it may even pick the same side first in both branches. Compilers probably go left to right here, but the measurement should not depend on that.

So I want one function template, compareAlternately, that owns the whole procedure. It takes the state, and for each side a counter name and a callable. I call the sides base and other rather than first and second, because the side that runs first changes every iteration, while the ratio always divides the other side's time by the base's. That naming keeps the two ideas apart.

Inside it, the order becomes explicit. An if on baseFirst picks the branch, and in each branch the two timed calls are separate statements that add to spent. Statements are sequenced, so the promised alternation holds whatever the compiler does. The time handed to SetIterationTime is still the sum of the two sides, so the manual time of an iteration keeps its meaning.

I considered a small class per side that holds its counter name, its callable and its running total. It would read well with many sides, but there are exactly two here and the ratio needs one of them to be the base. A template with two callables is shorter and keeps timed as it is. I also avoid std::function: a template parameter lets each lambda be called directly, so no indirect call is added to what is timed.

The counters need some care. The names "bare_ms", "decode_ms", "parsed_ms" and "text_ms" are what anybody comparing earlier output would look for, so each caller passes its own names and the helper writes them unchanged. The "ratio" name is common to both and stays in the helper. The conversion to milliseconds with kAvgIterations, written four times today, becomes one local lambda.

Take an example with invented figures: four iterations in which the bare parse takes 0.100 s each time and the decode 0.110 s. Today bare ends at 0.4 and decode at 0.44, so the counters hold 400 and 440 before averaging, print as 100 and 110, and the ratio is 1.1. With the helper, base ends at 0.4 and other at 0.44, which gives the same three values, up to rounding in the last digits. Each iteration reports 0.210 s in both versions. What changes is only that iterations one and three are certain to run the bare parse first, and iterations two and four the decode.

The edge cases carry over. If the base total is zero, the ratio is 0 rather than a division by zero, because the guard keeps its form. The benchmark loop lives in the helper, but it iterates the same state by reference, so the iteration count and the minimum time still apply. In the flow point benchmark, the check that ends in SkipWithError stays before the comparison and returns early, so the helper is never entered with readings that differ. The "points" counter belongs to that benchmark alone and stays there, set after the comparison.

The second duplication is smaller. BM_ParseBareDocument, BM_DecodeJobReport and BM_FetchAndDecodeReport each end with the same two lines: the bytes processed, computed from the iteration count, and the size in "MB". I move these into countBytes. It has to be called after the loop, since the iteration count is only final then, and its comment says so. All three callers already do the accounting at that point, so the call simply takes the place of the two lines.

With a report of 20,000,000 bytes and ten iterations, both versions pass 200,000,000 to SetBytesProcessed and set "MB" to 20. I could go further and merge the bodies of the bare parse and decode benchmarks as well, since their loops differ only in the function called. After this step what remains is a loop and one call, and a further layer would hide more than it saves.

The third duplication sits in the two readings of the flow points. Both wrap a point's bytes with QByteArray::fromRawData, parse them with QJsonDocument::fromJson and hand the object to the reader; the text version does so only when addText returns false. The fallback is meant to be the same parse as in the parsed version, so one function, parsedPoint, states that directly. Returning the object from a function is safe although the wrapped array and the document are gone by then, because a QJsonObject holds its own share of the parsed data and does not refer to the source text.

This does move one small thing: the document is released before reader.add runs instead of after the whole expression. The object still holds the data, so the same data is freed in the end, and all of it happens within the timed call as before. I expect no measurable difference. The work of the parsed side remains one parse and one add per point, which is what that side is there to measure.

Nothing here calls for a new unit test, since these are benchmarks and their figures depend on the machine. The useful check is to run the affected benchmarks and confirm that each still prints the counters it prints today, that the flow point benchmark does not skip, and that the ratios lie in their usual range. It is also worth confirming that the registrations with UseManualTime() are untouched, because the helper reports its time only through SetIterationTime, and I note that requirement in its comment.

@@ -71,13 +71,20 @@
     benchmark::DoNotOptimize(qv::ReportPayload::parse(bytes));
 }
 
-void BM_ParseBareDocument(benchmark::State& state)
-{
-    const QByteArray& bytes = largeReport();
-    for (auto _ : state)
-        parseBareOnce(bytes);
+// Reports the throughput of a benchmark whose every iteration reads `bytes` once, and their size as
+// "MB". Called after the benchmark's loop, when the count of its iterations is final.
+void countBytes(benchmark::State& state, const QByteArray& bytes)
+{
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
+void BM_ParseBareDocument(benchmark::State& state)
+{
+    const QByteArray& bytes = largeReport();
+    for (auto _ : state)
+        parseBareOnce(bytes);
+    countBytes(state, bytes);
 }
 BENCHMARK(BM_ParseBareDocument)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +95,7 @@
     const QByteArray& bytes = largeReport();
     for (auto _ : state)
         decodeOnce(bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    countBytes(state, bytes);
 }
 BENCHMARK(BM_DecodeJobReport)->Unit(benchmark::kMillisecond);
 
@@ -111,30 +117,52 @@
     return spent;
 }
 
-// The decode against the bare parse of the same bytes, the two timed alternately in one run (which
-// goes first changes every iteration), each with the freeing of what it made. "ratio" is the
-// decode's time over the bare parse's; the decode should stay within 1.2 of it.
-void BM_DecodeAgainstBareParse(benchmark::State& state)
-{
-    const QByteArray& bytes = largeReport();
-    double bare = 0;
-    double decode = 0;
-    const auto timeBare = [&] { return timed(bare, [&] { parseBareOnce(bytes); }); };
-    const auto timeDecode = [&] { return timed(decode, [&] { decodeOnce(bytes); }); };
+// Times two pieces of work against each other, alternately in one run: which goes first changes
+// every iteration. The milliseconds an iteration spends on each go under the counter named with it,
+// and "ratio" is the other's time over the base's. For benchmarks registered with UseManualTime().
+template <typename Base, typename Other>
+void compareAlternately(benchmark::State& state, const char* baseCounter, const Base& runBase,
+    const char* otherCounter, const Other& runOther)
+{
+    double base = 0;
+    double other = 0;
+    const auto timeBase = [&] { return timed(base, runBase); };
+    const auto timeOther = [&] { return timed(other, runOther); };
     // The first run of a process pays for the pages its heap first takes from the system, which
     // counts against whichever side comes first.
-    timeBare();
-    timeDecode();
-    bare = decode = 0;
-    bool bareFirst = true;
+    timeBase();
+    timeOther();
+    base = other = 0;
+    bool baseFirst = true;
     for (auto _ : state) {
-        const double spent = bareFirst ? timeBare() + timeDecode() : timeDecode() + timeBare();
+        // One statement per side: the operands of a single sum may be evaluated in either order.
+        double spent = 0;
+        if (baseFirst) {
+            spent += timeBase();
+            spent += timeOther();
+        } else {
+            spent += timeOther();
+            spent += timeBase();
+        }
         state.SetIterationTime(spent);
-        bareFirst = !bareFirst;
-    }
-    state.counters["bare_ms"] = benchmark::Counter(bare * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["decode_ms"] = benchmark::Counter(decode * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bare > 0 ? decode / bare : 0;
+        baseFirst = !baseFirst;
+    }
+    const auto msPerIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[baseCounter] = msPerIteration(base);
+    state.counters[otherCounter] = msPerIteration(other);
+    state.counters["ratio"] = base > 0 ? other / base : 0;
+}
+
+// The decode against the bare parse of the same bytes, each with the freeing of what it made.
+// "ratio" is the decode's time over the bare parse's; the decode should stay within 1.2 of it.
+void BM_DecodeAgainstBareParse(benchmark::State& state)
+{
+    const QByteArray& bytes = largeReport();
+    compareAlternately(
+        state, "bare_ms", [&] { parseBareOnce(bytes); },
+        "decode_ms", [&] { decodeOnce(bytes); });
 }
 BENCHMARK(BM_DecodeAgainstBareParse)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
@@ -159,12 +187,18 @@
     return points;
 }
 
+// One point's text parsed alone into an object.
+QJsonObject parsedPoint(QByteArrayView point)
+{
+    return QJsonDocument::fromJson(QByteArray::fromRawData(point.data(), point.size())).object();
+}
+
 // The reading of the points before they were read from their text: each parsed alone into an object.
 qv::FlowReadings readPointsParsed(const std::vector<QByteArrayView>& points)
 {
     qv::FlowReadings::Reader reader(qsizetype(points.size()));
     for (const QByteArrayView point : points)
-        reader.add(QJsonDocument::fromJson(QByteArray::fromRawData(point.data(), point.size())).object());
+        reader.add(parsedPoint(point));
     return reader.take();
 }
 
@@ -174,7 +208,7 @@
     qv::FlowReadings::Reader reader(qsizetype(points.size()));
     for (const QByteArrayView point : points) {
         if (!reader.addText(point))
-            reader.add(QJsonDocument::fromJson(QByteArray::fromRawData(point.data(), point.size())).object());
+            reader.add(parsedPoint(point));
     }
     return reader.take();
 }
@@ -189,22 +223,10 @@
         state.SkipWithError("the report's points read differently, or there are none");
         return;
     }
-    double parsed = 0;
-    double text = 0;
-    const auto timeParsed = [&] { return timed(parsed, [&] { benchmark::DoNotOptimize(readPointsParsed(points)); }); };
-    const auto timeText = [&] { return timed(text, [&] { benchmark::DoNotOptimize(readPointsFromText(points)); }); };
-    timeParsed();
-    timeText();
-    parsed = text = 0;
-    bool parsedFirst = true;
-    for (auto _ : state) {
-        state.SetIterationTime(parsedFirst ? timeParsed() + timeText() : timeText() + timeParsed());
-        parsedFirst = !parsedFirst;
-    }
+    compareAlternately(
+        state, "parsed_ms", [&] { benchmark::DoNotOptimize(readPointsParsed(points)); },
+        "text_ms", [&] { benchmark::DoNotOptimize(readPointsFromText(points)); });
     state.counters["points"] = double(points.size());
-    state.counters["parsed_ms"] = benchmark::Counter(parsed * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["text_ms"] = benchmark::Counter(text * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = parsed > 0 ? text / parsed : 0;
 }
 BENCHMARK(BM_FlowPointsParsedAgainstText)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
@@ -224,8 +246,7 @@
     const qv::ReportAPI reports(api);
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::test::runTask(reports.report(QStringLiteral("bench"))));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    countBytes(state, bytes);
 }
 BENCHMARK(BM_FetchAndDecodeReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
